When a fatal signal arrives and the crash report file cannot be opened, for example because its folder has been deleted or is not writable, the report is silently lost. The user still sees a notice saying that details are in that file. In this case the report should go to standard error instead, after a line saying that the file could not be opened. It should be readable in a terminal: UTF-8, with plain line feeds. A nested report should get the same treatment. When the file opens, its contents and the standard error output must stay as they are.

The handler opens `slot.reportPath` with `O_WRONLY | O_CREAT | O_APPEND` and calls `WriteReport` only when `fd >= 0`. There is no branch for a failed open, so the signal, the registers and the call stack are lost at the only moment when they can be collected. The printed notice then makes things worse, because `kNoticeFormat` tells the user that details can be found in a file that may not exist.

This can happen in ordinary use. The program points `SetReportPath` at a file in its logs folder, and `O_CREAT` creates a file but not a missing directory. Take a report path of `/tmp/gone/a.Rpt` whose folder was deleted after start-up. Today `open` returns -1, the `if` is skipped, and nothing of the report is written anywhere. With the change, standard error gets a line saying that the report file could not be opened, followed by the whole report.

Standard error is the right fallback because it needs no preparation and no path. The other `PathSlot` may look like a candidate, since it may hold an earlier report path. However, `SetReportPath` fills the unpublished slot, so the handler could read a half-written path there. Creating the missing folder from the handler would cover only one of the reasons why `open` fails, and it would do nothing for a folder that is not writable.

Sending the existing bytes to standard error would not be good enough. `Unit` stores every character as two little-endian bytes, so a terminal would get a NUL after each ASCII letter, and the report's lines end in one or two carriage returns before the line feed. I therefore convert the text when a `Piece` is flushed. The functions that compose the report stay as they are, and there is still a single description of its layout.

`Flush` has to know which form is wanted. Comparing `fd` with `STDERR_FILENO` is tempting but wrong: if the process was started with descriptor 2 closed, `open` can return 2 for the report file itself, and that file would then receive UTF-8. I use `kStandardErrorText` with the value -2 instead, which `open` never returns. It passes through the existing `int fd` parameters, so no signature changes. `Flush` replaces it with `STDERR_FILENO` just before writing and keeps the same retry on `EINTR`.

The conversion works on the buffered units. For a piece holding `A`, two carriage returns and a line feed, the buffer contains 41 00 0D 00 0D 00 0A 00. A report file receives those eight bytes today and still will. Standard error receives 41 0A. For a module path containing `é`, the buffer holds E9 00, and the converted text is C3 A9. Paths outside ASCII therefore display correctly in a UTF-8 terminal.

Surrogates need care. A character such as U+1F600 is buffered as D83D and DE00, and those two units must become the four bytes F0 9F 98 80. A high surrogate can also stand alone, because `Unit` cuts a piece at 1024 characters and the cut can fall between the two halves. `ToUtf8` checks that a low surrogate really follows inside the buffered length, and it writes U+FFFD for any unpaired one. This keeps the output valid UTF-8 and never reads past the filled part of the buffer.

The target buffer is sized from the worst case. A single unit needs at most three bytes, and a pair needs four for its two units, so three bytes per unit are always enough. For a piece of 1024 units that makes 3072 bytes on the stack during a flush. The handler's alternate stack probably has ample room for that, since it is meant to carry the unwinder too. The conversion allocates nothing, takes no lock and makes no call outside this class, so it suits a signal context.

In the handler, the new branch writes `kNoFileNotice` and then calls `WriteReport` with `kStandardErrorText`. It does not depend on `entry`, so a nested fault whose `open` also fails gets its report printed in the same way. A successful `open` takes the same branch as before, with the same bytes and the same `close`. Text that expects the usual notice on standard error still finds it, because the new line is extra output. A write that fails after a successful `open` is a different situation, and I leave it as it is.

A test can run the crash helper with a report path inside a folder that does not exist. It should check that standard error contains the usual notice, then the new line, then the exception line and the call stack heading, with no NUL and no carriage return in the report. A second case with a nested fault should find two reports there. With a writable path, the new line must be absent from standard error and the file must still hold UTF-16LE.

@@ -4,7 +4,8 @@
  * earlier handlers, prepares an alternate stack, warms the unwinder and sets a first report path;
  * SetReportPath can move the path later by filling the unused half of a two-slot buffer and then
  * publishing it atomically. On a fault, OnFatalSignal prints the notice, drops a marker file next
- * to the report, appends the report, runs an optional hook and hands the signal on. On a later
+ * to the report, appends the report (or prints it to standard error when its file cannot be
+ * opened), runs an optional hook and hands the signal on. On a later
  * run, TakePendingNotice finds a marker, removes it and returns the notice text.
  */
 #include "core/CrashReporter.h"
@@ -85,6 +86,12 @@
 // "%1" is replaced by the report path in NoticeText.
 const char kNoticeFormat[] = "Unexpected error occurred. We are sorry for the inconvenience. \n"
                              "Details can be found in '%1'.";
+
+// Printed ahead of a report that goes to standard error, to correct the notice above.
+const char kNoFileNotice[] = "The report file could not be opened. The report follows.\n";
+// Given to Piece::Flush in place of a descriptor: the text goes to standard error as UTF-8. Not
+// STDERR_FILENO itself, which open may return for the report file when standard error is closed.
+constexpr int kStandardErrorText = -2;
 
 // ---- Pieces of the report: UTF-16LE text built in a fixed buffer, written with write(2). ----
 
@@ -166,9 +173,18 @@
     // next piece starts fresh.
     void Flush(int fd)
     {
+        // One unit gives at most three bytes of UTF-8; a surrogate pair gives four for its two.
+        char text[sizeof(m_bytes) / 2 * 3];
+        const char* bytes = m_bytes;
+        std::size_t length = m_length;
+        if (fd == kStandardErrorText) {
+            length = ToUtf8(text);
+            bytes = text;
+            fd = STDERR_FILENO;
+        }
         std::size_t done = 0;
-        while (done < m_length) {
-            const ssize_t n = ::write(fd, m_bytes + done, m_length - done);
+        while (done < length) {
+            const ssize_t n = ::write(fd, bytes + done, length - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += std::size_t(n);
@@ -177,6 +193,40 @@
     }
 
 private:
+    std::uint32_t UnitAt(std::size_t at) const
+    {
+        return std::uint32_t(static_cast<unsigned char>(m_bytes[at])) |
+               std::uint32_t(static_cast<unsigned char>(m_bytes[at + 1])) << 8;
+    }
+    // Converts the buffered units to UTF-8 without carriage returns and returns the byte count.
+    std::size_t ToUtf8(char* target) const
+    {
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < m_length; at += 2) {
+            std::uint32_t cp = UnitAt(at);
+            if (cp == u'\r') continue;
+            if (cp >= 0xD800 && cp < 0xE000) {
+                // A pair may have lost its second half where the piece was cut.
+                const std::uint32_t low = at + 2 < m_length ? UnitAt(at + 2) : 0;
+                if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                } else {
+                    cp = 0xFFFD;
+                }
+            }
+            if (cp < 0x80) {
+                target[length++] = char(cp);
+                continue;
+            }
+            const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+            // The lead byte is C0, E0 or F0 plus the highest bits of the value.
+            target[length++] = char(((0xFF00u >> (extra + 1)) & 0xFF) | (cp >> (6 * extra)));
+            for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+                target[length++] = char(0x80 | ((cp >> shift) & 0x3F));
+        }
+        return length;
+    }
     void Unit(std::uint32_t unit)
     {
         // A piece is at most 1024 characters; the rest is cut.
@@ -481,7 +531,7 @@
 }
 
 // Every piece is flushed before the next begins, so a fault partway through leaves what came
-// before already in the file.
+// before already written.
 void WriteReport(int fd, int signal, const siginfo_t* info, const ucontext_t* uc, long utcOffset)
 {
     Piece piece;
@@ -592,6 +642,11 @@
             if (fd >= 0) {
                 WriteReport(fd, signal, info, static_cast<const ucontext_t*>(context), slot.utcOffsetSeconds);
                 ::close(fd);
+            } else {
+                // Without a file the report would be lost: standard error is the one place left.
+                WriteAll(STDERR_FILENO, kNoFileNotice, sizeof(kNoFileNotice) - 1);
+                WriteReport(kStandardErrorText, signal, info, static_cast<const ucontext_t*>(context),
+                            slot.utcOffsetSeconds);
             }
         }
         // The hook runs inside the signal handler and gets the entry number, 0 or 1.
